`raw_http_request` promises that a whole exchange stays within `kLoopbackExchangeLimit`, but only the receive loop looks at that deadline. While the request is being sent, a peer that drains it slowly can hold the caller far longer, and the wait for connect starts over after each signal. Connect, send and receive should all respect the one deadline, and an interrupted wait should go on with only the time it has left. This matters because the stop path blocks on these calls. Existing error texts, and what `port_accepts_connections` answers, should stay as they are.

`raw_http_request` computes `deadline` before it connects, and the comment there says that time spent on connect and send shortens what is left for receiving. That is accurate, but it is also the weakness: the deadline is charged for those two steps without bounding them. The receive loop is the only place that compares the clock with `deadline`. The limit is documented in the header as covering the whole exchange, connect to close, so the code delivers less than it promises.

The send loop is the clearest case. The socket is blocking at that point, and `SO_SNDTIMEO` is set from `kLoopbackIoLimit`, so a single `send()` can wait for that limit and then return a partial count. The loop adds the count to `sent` and calls `send()` again with a fresh time-out. Nothing in the loop limits how many such rounds there are, so slow progress keeps the caller there until the request has been handed over.

Take port 8000, the default limits of 2000 ms per transfer and 10 s per exchange, and a body much larger than the socket buffers. Suppose the peer frees some buffer space within every 2000 ms and needs 60 s to take everything. Under the present lines each `send()` returns a positive `n`, the loop runs for about 60 s, and the first deadline check in the receive loop then reports that the exchange with 127.0.0.1:8000 took longer than 10000 ms. The message is right, but it comes about 50 s late. With the deadline checked before each `send()`, the same message comes after about 10 s.

Connect has a smaller version of the same problem. `connect_loopback` calls `poll()` with the full `limit.count()` and repeats it with the same value when a signal interrupts it. With a limit of 2000 ms and one signal after 1500 ms, the second `poll()` may wait another 2000 ms, so the total reaches 3500 ms. If the end of the wait is fixed once, the second `poll()` gets about 500 ms and the total stays near 2000 ms. Further signals would extend today's wait again, but they cannot move a fixed end.

The common cause is that each step does its own time arithmetic in a different way. Connect polls with a fixed duration, send relies on a socket option, and receive combines a poll, a deadline and a receive time-out on the same socket. I therefore want one function that waits for a socket event, given both a limit for this wait and the deadline of the exchange. All three steps can then use it.

The smallest alternative is to put a clock check at the top of the send loop and leave the blocking socket alone. That would stop the endless rounds, but a `send()` that starts just before the deadline could still block for the whole I/O limit. Shortening `SO_SNDTIMEO` before every call would cover that, at the price of a system call per round and the conversion to seconds and microseconds. It would also leave the connect wait with its own logic, so I prefer polling everywhere.

Polling before `send()` is only a real bound if `send()` itself cannot block. A blocking `send()` may wait for more space after it has filled what the poll announced. The socket is already created with `SOCK_NONBLOCK`, and `connect_loopback` switches it back at the end only because the send loop treats `EAGAIN` as a failure. So I keep it non-blocking for its whole life and drop the `fcntl` calls together with their include. The two socket time-out options become pointless for the same reason.

That choice changes what `EAGAIN` means. On the blocking socket it meant that the time-out had passed; on a non-blocking one it says that the socket was not ready after all, which can happen even after a positive poll. Both loops must therefore treat it like `EINTR` and wait again. The wait itself now produces the I/O time-out, and I return the system's text for `EAGAIN` in that case, so the wording that callers get today for a silent peer is unchanged.

The wait has four outcomes that its callers need to tell apart: an event, its own limit passed, the deadline passed, and a failure of `poll()`. The deadline has to be checked before polling and not only after an empty poll. A peer that keeps trickling bytes makes every poll succeed at once, and the receive loop would otherwise never notice that time is up. The present loop checks in that order too, so this property must survive.

The boundary between the two time-outs also needs care. When the wait's own limit ends no later than the deadline, an empty poll is an I/O time-out. When the deadline comes first, the next round finds it reached and reports the whole exchange. With 500 ms left and an I/O limit of 2000 ms, the present code polls for at most 500 ms and then gives the exchange message, and the new wait does the same. I round the remaining time up to whole milliseconds, because rounding down could wake just before the end and spin with a zero time-out.

For connect, I report a wait that the deadline cuts short with the same `ETIMEDOUT` text as one that reaches the connect limit. The caller adds the prefix naming the address, so the message still says which step ran out of time. With the default limits of 2 s and 10 s, the connect limit ends first anyway. The difference appears only if the exchange limit is set below the connect limit, as a test may do with `ScopedTimeLimit`.

`port_accepts_connections` shares `connect_loopback` but has no exchange around it. It can pass a deadline that never arrives, so `kPortProbeLimit` alone bounds the probe, and it still answers false for both a refusal and a time-out. Both callers also pass an `error_code` variable that neither of them reads. Since the signature has to take the deadline anyway, I remove that output parameter, because the returned error already carries the text.

A few effects remain visible to callers. A request that overruns while being sent now fails near the deadline, with the text it would have received later. A peer that stops reading halfway may be reported sooner, since the I/O limit now runs from the wait after the last successful `send()`. A failure to set the socket time-outs can no longer occur. How a peer's close is handled does not change: an event may be an error or a hang-up, and the following `send()` or `recv()` still reports which it is.

A test should pin the send side with a listener that accepts, reads a few kilobytes at short intervals and receives a body of many megabytes, while the exchange limit is shortened to a few hundred milliseconds. It should expect the exchange message and an elapsed time near that limit. A silent peer with a short I/O limit should still give the `EAGAIN` text, and a trickling peer should still hit the deadline. The interrupted connect is harder to reproduce on loopback, so I would probably check that one by reading the code.

@@ -1,7 +1,6 @@
 #include "app/backend/loopback_exchange.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,15 +25,46 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// A connected socket to 127.0.0.1:port, or the connect error (errno) within `limit`.
-base::Result<base::UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit, int& error_code) {
-  // A non-blocking socket lets connect() return at once, so the poll below bounds the wait by
-  // `limit` and not by the system's own connect time-out.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How a wait on a socket ended.
+enum class SocketWait {
+  ready,     // an event arrived, which can also be an error or a hang-up
+  idle,      // the wait's own limit passed without an event
+  deadline,  // the deadline of the whole exchange was reached
+  failed,    // poll() itself failed, and errno says why
+};
+
+// Waits for one of `events` on `fd`, at most `limit` and never past `deadline`.
+SocketWait wait_for_socket(int fd, short events, std::chrono::milliseconds limit, SteadyTime deadline) {
+  // Fixed once, so a poll that a signal interrupted goes on with what is left of the limit.
+  const SteadyTime limit_end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked at before each poll: a peer that trickles bytes makes every poll succeed at once, and
+    // the deadline must end that as well.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return SocketWait::deadline;
+    // Rounded up, because a wait rounded down would wake too early and spin until the end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(limit_end, deadline) - now);
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return SocketWait::ready;
+    if (ready < 0 && errno != EINTR) return SocketWait::failed;
+    // An empty wait that the deadline cut short is reported by the check above in the next round.
+    if (ready == 0 && limit_end <= deadline) return SocketWait::idle;
+  }
+}
+
+// A connected, non-blocking socket to 127.0.0.1:port, or the connect error in the system's words.
+// The wait ends after `limit` or at `deadline`, whichever comes first; both read as a time-out.
+base::Result<base::UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit,
+                                              SteadyTime deadline) {
+  // A non-blocking socket lets connect() return at once, so the wait below is bounded by `limit`
+  // and `deadline` and not by the system's own connect time-out. It stays non-blocking, so that no
+  // later send() or recv() can block past the wait before it.
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    error_code = errno;
-    return base::err(os_error(errno));
-  }
+  if (!fd) return base::err(os_error(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -42,35 +72,42 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS means the handshake is still running; any other error is final, such as a
     // refusal reported straight away.
-    if (errno != EINPROGRESS) {
-      error_code = errno;
-      return base::err(os_error(errno));
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      error_code = ETIMEDOUT;
-      return base::err(os_error(ETIMEDOUT));
-    }
+    if (errno != EINPROGRESS) return base::err(os_error(errno));
+    SocketWait handshake = wait_for_socket(fd.get(), POLLOUT, limit, deadline);
+    if (handshake == SocketWait::failed) return base::err(os_error(errno));
+    if (handshake != SocketWait::ready) return base::err(os_error(ETIMEDOUT));
     // Poll also wakes when the connect has failed, so readiness alone proves nothing. SO_ERROR
     // holds the real outcome, with 0 for a connected socket.
     int so_error = 0;
     socklen_t len = sizeof so_error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (ready < 0 || so_error != 0) {
-      error_code = ready < 0 ? errno : so_error;
-      return base::err(os_error(error_code));
-    }
-  }
-  // Back to blocking mode: the send loop of raw_http_request treats EAGAIN as a failure, which on
-  // a non-blocking socket would merely mean a full buffer.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (so_error != 0) return base::err(os_error(so_error));
+  }
   return fd;
 }
+
+// Waits until the next send() or recv() of an exchange can go on. A peer that stays idle for
+// `io_limit` gives the system's words for EAGAIN; a reached deadline is reported as an exchange
+// that took too long.
+base::Status wait_for_transfer(int fd, short events, std::uint16_t port, std::chrono::milliseconds io_limit,
+                               SteadyTime deadline) {
+  switch (wait_for_socket(fd, events, io_limit, deadline)) {
+    case SocketWait::ready:
+      return base::Status{};
+    case SocketWait::idle:
+      return base::err(os_error(EAGAIN));
+    case SocketWait::deadline:
+      return base::err(fmt::format("the exchange with 127.0.0.1:{} took longer than {} ms", port,
+                                   kLoopbackExchangeLimit.get().count()));
+    case SocketWait::failed:
+      break;
+  }
+  return base::err(os_error(errno));
+}
+
+// Whether a failed send() or recv() merely asks for another wait. EAGAIN can follow even a poll
+// that reported the socket as ready; time-outs are the business of wait_for_transfer.
+bool transfer_may_retry(int code) { return code == EINTR || code == EAGAIN; }
 
 bool is_unicode_space_run_char(char c) { return base::is_ascii_whitespace(c); }
 
@@ -150,22 +187,14 @@
 // the status themselves.
 base::Result<RawHttpResponse> raw_http_request(std::uint16_t port, std::string_view method, std::string_view path,
                                                const std::vector<std::string>& header_lines, std::string_view body) {
-  // Taken before connecting, so the time spent on connect and send shortens what is left for
-  // receiving.
-  auto deadline = std::chrono::steady_clock::now() + kLoopbackExchangeLimit.get();
-  int connect_error = 0;
-  auto connected = connect_loopback(port, kLoopbackConnectLimit.get(), connect_error);
+  // Taken before connecting, and handed to every wait of connect, send and receive: none of them
+  // lasts past it, and time spent in one step shortens what is left for the next.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kLoopbackExchangeLimit.get();
+  auto connected = connect_loopback(port, kLoopbackConnectLimit.get(), deadline);
   if (!connected) return base::err(fmt::format("connect to 127.0.0.1:{}: {}", port, connected.error()));
   base::UniqueFd fd = std::move(*connected);
-  timeval tv{};
-  auto io = kLoopbackIoLimit.get();
-  tv.tv_sec = io.count() / 1000;
-  // The remainder in milliseconds becomes microseconds: 2500 ms would give 2 s and 500000 µs.
-  tv.tv_usec = (io.count() % 1000) * 1000;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return base::err(os_error(errno));
-  }
+  // The longest wait for a single send or receive, within what the deadline leaves.
+  const auto io = kLoopbackIoLimit.get();
   // "Connection: close" is what lets the receive loop take end of stream as the end of the answer.
   // Entries of `header_lines` come without a line ending, since CRLF is added to each.
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\nConnection: close\r\n",
@@ -175,11 +204,16 @@
   request += body;
   std::size_t sent = 0;
   while (sent < request.size()) {
+    // A peer that drains the request slowly makes progress in every round, so the deadline has to
+    // hold here too and not just while receiving.
+    if (auto ready = wait_for_transfer(fd.get(), POLLOUT, port, io, deadline); !ready) {
+      return std::move(ready).take_error();
+    }
     // send() may take part of the request, so `sent` marks where the next call resumes.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
     // process.
     ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && transfer_may_retry(errno)) continue;
     if (n < 0) return base::err(os_error(errno));
     if (n == 0) return base::err("failed to write whole buffer");
     sent += static_cast<std::size_t>(n);
@@ -187,25 +221,13 @@
   std::string answer;
   char buffer[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return base::err(fmt::format("the exchange with 127.0.0.1:{} took longer than {} ms", port,
-                                   kLoopbackExchangeLimit.get().count()));
-    }
-    // Each receive waits at most the I/O limit, and never past the exchange's deadline.
-    auto wait = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(io));
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // A wait shorter than the I/O limit was cut by the deadline. With 500 ms left, poll waits
-      // 500 ms, and the next round reports the whole exchange as too long; a full wait without
-      // data is an I/O time-out instead.
-      if (wait < io) continue;  // the deadline check above reports it
-      return base::err(os_error(EAGAIN));
+    // With 500 ms left before the deadline this waits at most 500 ms and then reports the whole
+    // exchange as too long; a full I/O limit without data is an I/O time-out instead.
+    if (auto ready = wait_for_transfer(fd.get(), POLLIN, port, io, deadline); !ready) {
+      return std::move(ready).take_error();
     }
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && transfer_may_retry(errno)) continue;
     if (n < 0 && errno == ESHUTDOWN) break;
     if (n < 0) return base::err(os_error(errno));
     if (n == 0) break;
@@ -218,8 +240,8 @@
 
 // Sends no request. A refusal and a time-out both give false.
 bool port_accepts_connections(std::uint16_t port) {
-  int error_code = 0;
-  return connect_loopback(port, kPortProbeLimit.get(), error_code).ok();
+  // A probe belongs to no exchange, so its own limit is the only bound.
+  return connect_loopback(port, kPortProbeLimit.get(), SteadyTime::max()).ok();
 }
 
 // True needs a 2xx answer, a body that parses as liveness, a match with the ownership metadata and
